A restored store UI library is stamped with the time of the repair, so its date says nothing about the age of its content. A copied file should carry the source's modification time. A file system that refuses the time must not make the copy fail.

The copy creates a new file with O_CREAT and O_EXCL, fills it through CopyContent, flushes it with fsync and closes it. Only bytes go across, so the new file's modification time is simply the moment of its last write. After a repair, the library's date is therefore the date of the repair, and anyone comparing it with its backup by date sees two different files although the content is identical.

I want the time set on the still open descriptor with futimens. Its position matters: a write after it would move the time again, so it has to follow CopyContent, and it should come before fsync so that the flush covers it as well. Setting the time by path after the rename would leave a moment in which the target shows the wrong date, and it would need a second lookup of the file. The source's metadata is already at hand in st, so no further query is needed. I leave the access time alone with UTIME_OMIT, because it describes use of the new file and not its content.

The result of futimens is deliberately ignored. The repair job gives up when RestoreStoreUiDll answers false, and a complete library with a newer date is far better than a failed repair. The conditions for success stay the same: the content must be copied, and fsync and close must succeed. When CopyContent fails, the time is not set and fsync is not called, as today.

Take a source last modified on 1 March at 10:00 and copied on 5 June at 09:30. Today the copy shows 5 June 09:30; afterwards it shows 1 March 10:00, to the precision the target's file system stores. A test should give the source an old time, copy it, and compare both the content and the modification time. It is still worth checking that no other part of the program relies on the library's date to notice a repair, though that is probably not the case.

@@ -49,6 +49,17 @@
   return true;
 }
 
+// Gives the file behind `out` the modification time in `source`, so that a copy shows the age of
+// its content and not the moment it was made. The access time is left as it is. The result is
+// dropped on purpose: a file system that refuses the time still holds a complete copy, which is
+// worth more than its date.
+void KeepModificationTime(const struct stat& source, int out) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  ::futimens(out, times);
+}
+
 bool CopyContent(int in, int out) {
   char buffer[64 * 1024];
   for (;;) {
@@ -80,7 +91,11 @@
     // this call did not create is left alone.
     Fd out{platform::fs::Open(part, O_WRONLY | O_CREAT | O_EXCL, 0644)};
     if (out.fd < 0) return false;
-    ok = CopyContent(in.fd, out.fd) && ::fsync(out.fd) == 0;
+    ok = CopyContent(in.fd, out.fd);
+    // Set after the last write, which would move the time again, and before fsync, so that the
+    // flush covers it too.
+    if (ok) KeepModificationTime(st, out.fd);
+    ok = ok && ::fsync(out.fd) == 0;
     // Closed by hand because a write error can surface only in close, and the destructor would
     // drop it; -1 keeps the destructor from closing the descriptor again. close stands first in
     // the expression so that it runs even after a failed copy.
